The loaded-frame surface test passes in places without proving anything. Creating the control already selects it, so the check that a press selects it would pass even if the press did nothing. The check for one write-back per gesture drags with a single mouse move, so it cannot tell one per gesture from one per move. Of the frame's bars, only the status bar is pressed.

Please make the test show that a press takes the selection from the window, that a drag of several moves writes back once, and that the title bar selects the window too. Existing checks stay.

The present test creates one control, shows the phone frame, attaches a `DesignSurface`, and then presses, moves and releases on the control's view. After the press it compares `designer.selected_component_hwnd` with `made.control_id` and says that the press alone must select the control. However, `create_component` also sets the selection as part of making a component. The comparison therefore already holds before the mouse is touched, and the press contributes nothing that the check could miss.

With values, the first control of a fresh `Designer` probably gets id 1, so `selected_component_hwnd` is 1 after creation. The press is then expected to leave it at 1. If the event filter ignored presses on views completely, the field would still be 1 and this comparison would still pass. To show anything, the selection has to be somewhere else first. `Designer` documents 0 in that field as the window, so I start from the window: after a click on the title bar the field must be 0, and after the press on the view it must be `made.control_id`. A press that does nothing now leaves 0 and fails.

The write-back count has a similar weakness. The comment promises one write-back for the whole gesture, not one for each mouse move, but the gesture has exactly one `mouseMove`. A surface that called `write_back_selection` on each move and not on release would also report 1. With three moves the same faulty surface would report 3, while the promised behaviour still gives 1. The expected number stays as it is; only the gesture has to become long enough for the number to mean something.

I choose the moves so that they also say something about position. The offsets from the press point are (6, 3), then (40, 24), then the existing (17, 9). The furthest point would put the control at (80, 104) if the way back were ignored, whereas the end point snaps to (16, 8) and gives the existing expectation of `QRect(56, 88, 80, 32)`. The points are given in the view's own co-ordinates, which is right as long as the view stays put until the release. The surface has a dotted focus frame to follow a drag, and the existing release at the same local point as the last move fits with that, so I keep this form.

The bars are the third gap. The test presses `frame->status_bar()` and expects kind 0 and a visible window handle, but `title_bar()` is a separate widget handed to the surface through its own field in `SurfaceWidgets`. If the surface stopped serving the title bar, the status bar press would not reveal it. Selecting the window through the title bar in the new case closes this gap and provides the starting point that the selection check needs. The status bar check keeps its place after the drag.

I considered putting the extra presses into the existing function. That is shorter, but the drag relies on the state left by creation, and its write-back count starts there. I cannot say without checking whether switching from the window to a control calls the write-back hook, so an extra switch before the drag could change what the count measures. A separate test function keeps the two questions apart, and a failure then names the behaviour that broke.

Two functions need the same set-up, so I move it into a small struct, `LoadedFrame`, whose constructor does what the start of the test does now. The order of members matters: the surface has to be destroyed before the pane takes the frame down, and the pane before the designer whose controls the views show. Declaring `designer`, `pane` and `ds` in that order keeps the destruction order that the locals have today. The surface can only be built after `show_window` has filled the frame, which is why it becomes a `std::unique_ptr` assigned inside the constructor.

The set-up checks remain in the constructor. `QVERIFY` leaves the enclosing function with a plain return, which is legal in a constructor but does not stop the test that is constructing the struct. For that reason `view` starts as null and is assigned last. Each test checks `view` before using anything else, so a failed creation or a window that is never exposed ends the test there instead of reaching a null surface.

In the new case I check the selection between press and release, as the drag does, and also compare `selected_component_kind` with 1, the kind the control is created with. After the release I expect both the model and the view to be at `QRect(40, 80, 80, 32)`. A press and release at the same point has no distance to snap, and the starting position already lies on the grid of 8, so a click must not move the control. I make no claim about write-backs for such a click, because nothing here settles whether one takes place.

One check I leave as it stands is `project.project_modified` after the drag. Creation marks the project modified as well, so it is tempting to clear the flag first. But the flag may well be set by the real write-back, which this test replaces with a counter, and a stricter check would then fail for a reason that has nothing to do with the surface. For the drag test, structured bindings give the struct's members the old local names, so its remaining checks read as before, except that `ds` is now reached through a pointer.

@@ -1,6 +1,7 @@
 // The surface attached to the phone frame that opening a window builds: presses on the loaded
 // views select and drag, the frame's bars select the window.
 #include <QtTest>
+#include <memory>
 
 #include "common/project_state.h"
 #include "common/xml_tree.h"
@@ -17,13 +18,26 @@
     Q_OBJECT
 private slots:
     void drag_on_the_loaded_frame();
+    void press_takes_the_selection_from_the_window();
 };
 
-// Runs one continuous gesture against real widgets, so the steps depend on each other: create the
-// control, show the frame, attach the surface, then press, move and release.
-void TestSurfaceLoaded::drag_on_the_loaded_frame()
+// The loaded window with one control on it and the surface attached, made afresh for each test.
+// Destruction runs from the last member up, so ds goes before pane and pane before designer.
+struct LoadedFrame {
+    LoadedFrame();
+
+    Project project;
+    Designer designer;
+    CreationResult made;
+    QWidget pane;
+    DesignerSurfaceView* frame = nullptr;
+    int write_backs = 0;
+    std::unique_ptr<DesignSurface> ds;
+    ComponentView* view = nullptr;  // set last: stays null when a check of the constructor fails
+};
+
+LoadedFrame::LoadedFrame()
 {
-    Project project;
     project.project_open = true;
     project.current_window_name = QStringLiteral("主窗口");
     // The tree is built down to 窗口/主窗口/组件/组件, parents first because each child is added by its
@@ -34,18 +48,16 @@
     t.add_child(QStringLiteral("窗口"), QStringLiteral("主窗口"));
     t.add_child(QStringLiteral("窗口/主窗口"), QStringLiteral("组件"));
     t.add_child(QStringLiteral("窗口/主窗口/组件"), QStringLiteral("组件"));
-    Designer designer;
     CreationRequest r;
     r.window_name = project.current_window_name;
     r.kind = 1;
     // Position and size, so the control covers 40 to 120 across and 80 to 112 down.
     r.band = QRect(40, 80, 80, 32);
-    const CreationResult made = create_component(project, designer, r, CreationSettings{}, CreationSinks{});
+    made = create_component(project, designer, r, CreationSettings{}, CreationSinks{});
     QVERIFY(made.created);
 
-    QWidget pane;
     pane.resize(600, 640);
-    auto* frame = new DesignerSurfaceView(&pane);
+    frame = new DesignerSurfaceView(&pane);
     WindowDesign window;
     window.loaded = true;
     window.window_name = project.current_window_name;
@@ -53,20 +65,31 @@
     window.frame = compute_frame_layout(ProjectLook{}, 320, 480, 320);
     frame->move(8, 8);
     frame->show_window(window, designer, QString());
-    int write_backs = 0;
     SurfaceHooks hooks;
     hooks.write_back_selection = [&] { ++write_backs; };
     // Attached after show_window has filled the frame. Being declared after pane, it is also
     // destroyed before pane takes the frame down.
-    DesignSurface ds(project, designer, surface_widgets_of(*frame), hooks, QString());
+    ds = std::make_unique<DesignSurface>(project, designer, surface_widgets_of(*frame), hooks,
+                                         QString());
     pane.show();
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
 
-    ComponentView* view = frame->view_of(made.control_id);
+    view = frame->view_of(made.control_id);
+}
+
+// Runs one continuous gesture against real widgets, so the steps depend on each other: press, move
+// and release on the control, then a press on a bar.
+void TestSurfaceLoaded::drag_on_the_loaded_frame()
+{
+    LoadedFrame loaded;
+    auto& [project, designer, made, pane, frame, write_backs, ds, view] = loaded;
     QVERIFY(view);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
     // The press alone must select the control, before any movement.
     QCOMPARE(designer.selected_component_hwnd, made.control_id);
+    // Several moves, out and part of the way back: the end point decides where the control goes.
+    QTest::mouseMove(view, QPoint(5 + 6, 5 + 3));
+    QTest::mouseMove(view, QPoint(5 + 40, 5 + 24));
     QTest::mouseMove(view, QPoint(5 + 17, 5 + 9));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5 + 17, 5 + 9));
     // The move of (17, 9) snaps to (16, 8), so (40, 80) becomes (56, 88). The model and the widget
@@ -89,7 +112,27 @@
     // kind 0, and brings up the window's handles.
     QTest::mousePress(frame->status_bar(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(designer.selected_component_kind, 0);
-    QVERIFY(ds.window_handles()[0]->isVisible());
+    QVERIFY(ds->window_handles()[0]->isVisible());
+}
+
+// Creating the control has selected it already, so the title bar selects the window first: only
+// then does the press on the control show that it selects.
+void TestSurfaceLoaded::press_takes_the_selection_from_the_window()
+{
+    LoadedFrame loaded;
+    auto& [project, designer, made, pane, frame, write_backs, ds, view] = loaded;
+    QVERIFY(view);
+    QTest::mouseClick(frame->title_bar(), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(designer.selected_component_kind, 0);
+    QCOMPARE(designer.selected_component_hwnd, 0);
+    QVERIFY(ds->window_handles()[0]->isVisible());
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(designer.selected_component_hwnd, made.control_id);
+    QCOMPARE(designer.selected_component_kind, 1);
+    // Released where it was pressed: the control stays where it was made.
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(designer.control(made.control_id)->geometry(), QRect(40, 80, 80, 32));
+    QCOMPARE(view->geometry(), QRect(40, 80, 80, 32));
 }
 
 QTEST_MAIN(TestSurfaceLoaded)
